Several of the reader tests can pass without the case they describe having happened. A repeated read that returns success but writes nothing is accepted on the text an earlier read left behind. The output id checks for TextRead expect the same error an unreadable source gives. The thread test can finish before the engine cache has overflowed. The code reader faults mention a source id that is not a number but never try one. Please make these tests fail when their case does not occur, with an ordinary failure rather than a crash when the data-matrix output is missing.

These tests have one weakness in common: a check can be satisfied by something other than the behaviour it is written for. None of them is wrong about the expected value. What is missing is a guarantee that the value comes from the run under test, or that the named situation took place at all.

The clearest case is the data-matrix loop over the committed pictures. Every pass reads gray source 1 into output 10 and colour source 2 into output 11, and the store lives for the whole test. The outputs therefore still hold the previous case's text when the next run starts. That goes unnoticed only when two consecutive cases expect the same text, and dm_rotated and dm_colour_odd do exactly that.

Suppose the step returns an empty error text for dm_colour_odd but never writes its result. Under the present lines, output 10 still holds dpm("Lumora DM 2026") from dm_rotated, the comparison succeeds, and the test passes. If I remove outputs 10 and 11 before the two runs, texts finds nothing under id 10 and gives an empty vector. The comparison with a vector of one string then fails and names dm_colour_odd.

The loop over unusable regions is more exposed, because every region expects the same dpm("Lumora DM 2026") in output 10. After the first region succeeds, the remaining ones prove only that run returns an empty error text. Removing output 10 at the start of each pass makes each region account for its own result. The run after the loop, with a region that misses the symbol, stays as it is and still writes over an existing output.

I considered giving each pass its own output id instead. That works too, but the checks and the lookup after the loop would then have to follow a computed id. I also considered writing a marker into text zero, which needs a small helper and depends on how the setter counts length. removeParamStrings is declared by the store as freeing the value under an id and returning whether there was one, so calling it on the first pass, when nothing exists yet, is harmless.

Removing the outputs has a consequence just after the data-matrix loop. The lookup value(10) gives a null pointer when the id is absent, and the next line calls getName on it. If the last case fails to create its output, that becomes a null dereference, which would end the test program instead of reporting a failure. An ASSERT_TRUE on the pointer turns it into an ordinary failure. The name and description checks after it remain unchanged.

The shared fault test for the code readers has a different gap. Its comment announces a source type or id that is not a number, yet the configuration below it has SrcPicType q with a valid SrcPicID of 1. The id half of the sentence is never run. I add it for source types 1 and 0, by replacing the id in an otherwise complete configuration with x.

For that new case I expect only a non-empty error text, not a particular one. The comment promises an error but does not say which, and a plugin could reasonably report either a malformed configuration or a missing source. What I can pin down from the comment is that nothing is created. At that point the gray map holds ids 1 and 2 and the colour map holds id 1, so sizes of 2 and 1 and an empty strings map express it. A step that turned x into 0 and then created that source would fail the size checks.

In the TextRead fault test the difficulty is the shared error text. A missing source, a source one pixel wide and a bad output id all give s_szErrFormat there. If text_lines cannot be loaded, source 2 is an empty picture, and the runs with a missing, non-numeric or negative output id would probably all return s_szErrFormat because of the source. The count of strings values would not move either, so the checks would pass without the output id having mattered.

To rule that out, I read source 2 once with a valid output id before the faults. It goes into output 13 with the same font, must return an empty error text, and must leave one text containing LUMORA READS TEXT. With a usable picture nothing else changes. With an unreadable one, the test now stops at this control read. nStrings has to be taken after the control, since output 13 adds an entry and the later comparison would otherwise be off by one. The refused configurations keep their present form, so the control vouches for the source and the font, not for each item in those strings.

The thread test depends on timing. Each reader does 50 reads, and the churn is stopped as soon as all four readers have joined. Nothing requires the churn thread to have got anywhere by then. If it has completed 5 runs when the last reader finishes, it has used at most 5 of its 24 folders, well short of the cache's 20 engines. The test then passes without any engine having been evicted, although eviction during use is the reason it exists.

A bare check on the number of churn runs at the end would make the test fail on a fast or heavily loaded machine for no good reason. Instead I count completed churn runs and let the readers continue past 50 reads until that count reaches 24, one full round of folders. In the example with 5 runs, the readers simply keep reading until 24 are done. The count goes up even after a wrong result, so a failing churn cannot keep the readers waiting; it still shows up in nWrong. The final check on the count then states the condition outright.

One round is enough because 24 distinct folders exceed 20 engines, and the readers are still active while the later folders are loaded. Two rounds would also exercise reloading evicted fonts, but loading trained data is probably the expensive part of this test, and the comment asks only that the cache be churned past its limit. The number of folders becomes a named constant, since the folder numbering, the readers' loop and the final check must all agree on it.

The readers have the stale text problem as well. Each has its own store but reads into output 10 on every pass and expects the same first band, so after one good read a pass that writes nothing would count as correct. Dropping the output at the top of each pass closes that, and it stays thread-safe because no other thread touches that reader's store. A missing output then makes v.size() differ from 1, which adds to nWrong before v[0] is accessed.

@@ -121,6 +121,10 @@
         ASSERT_GT(stPic.nWidth, 0) << stCase.pchName;
         putGray(m_pcRAZ, 1, stPic);
         putDIB(m_pcRAZ, 2, stPic);
+        // The outputs of the case before are dropped. dm_rotated and dm_colour_odd follow one another
+        // and expect the same text, so a run that wrote nothing would otherwise pass on the old text.
+        m_pcRAZ->removeParamStrings(10);
+        m_pcRAZ->removeParamStrings(11);
         EXPECT_EQ("", run(codeConfig(1, 1, 10)).toStdString());
         EXPECT_EQ("", run(codeConfig(0, 2, 11)).toStdString());
         EXPECT_EQ(std::vector<std::string>{dpm(stCase.strContent)}, texts(m_pcRAZ, 10)) << stCase.pchName;
@@ -128,6 +132,8 @@
     }
     // The output takes its name and description from DstName and DstDescribe.
     ParamStrings* pcOut = m_pcRAZ->requestParamStringsMap()->value(10);
+    // The last run has to create the output anew, so a step that did not leaves a null pointer here.
+    ASSERT_TRUE(pcOut != nullptr) << "the last run created no output";
     EXPECT_EQ(QStringLiteral("code"), pcOut->getName());
     EXPECT_EQ(QStringLiteral("read"), pcOut->getDescribe());
 }
@@ -142,6 +148,8 @@
                              QStringLiteral("5,5,80,80")};
     for (const QString& strROI : aROIs)
     {
+        // Every region expects the same text, so the output of the region before is dropped first.
+        m_pcRAZ->removeParamStrings(10);
         EXPECT_EQ("", run(codeConfig(2, 1, 10, QStringLiteral("<ROI>%1</ROI>").arg(strROI))).toStdString());
         EXPECT_EQ(std::vector<std::string>{dpm("Lumora DM 2026")}, texts(m_pcRAZ, 10)) << strROI.toStdString();
     }
@@ -227,6 +235,17 @@
         // colour), a picture narrower than 2 pixels: the error, and neither
         // the output nor the source is created.
         putGray(pcRAZ, 2, Picture{1, 100, Bytes(100, 255), Bytes()});
+        // Replacing the source id 1 with "x" makes it non-numeric, for a gray and a colour source.
+        // Any error text will do here; what counts is that the run is refused.
+        for (int nType : {1, 0})
+        {
+            const QString strConfig = codeConfig(nType, 1, 15).replace("<SrcPicID>1", "<SrcPicID>x");
+            EXPECT_NE("", cPlugin.execute(strConfig, pcRAZ).toStdString()) << nType;
+        }
+        // The store still holds just gray 1 and 2 and colour 1, and no output.
+        EXPECT_EQ(2, pcRAZ->requestParamGray8Map()->size());
+        EXPECT_EQ(1, pcRAZ->requestParamDIBMap()->size());
+        EXPECT_TRUE(pcRAZ->requestParamStringsMap()->isEmpty());
         EXPECT_EQ(s_szErrContent,
                   cPlugin.execute(QStringLiteral("<SrcPicType>q</SrcPicType><SrcPicID>1</SrcPicID>"
                                                  "<DstStrID>10</DstStrID><DstName>n</DstName>"),
@@ -395,9 +414,16 @@
     EXPECT_EQ(s_szErrFormat, run(textConfig(9, 11, QString(), m_strFont)).toStdString());
     EXPECT_FALSE(m_pcRAZ->requestParamGray8Map()->contains(9));
     EXPECT_EQ(QStringLiteral("kept"), m_pcRAZ->requestParamStringsMap()->value(11)->getName());
-    // A missing, non-numeric or negative output id: nothing created.
+    // The faults below give the same error text as an unusable source. So source 2 is first read
+    // into output 13 with the same font, which shows that neither of them causes the refusals.
+    putGray(m_pcRAZ, 2, loadPicture("text_lines"));
+    EXPECT_EQ("", run(textConfig(2, 13, QString(), m_strFont)).toStdString());
+    const std::vector<std::string> vControl = texts(m_pcRAZ, 13);
+    ASSERT_EQ(1u, vControl.size());
+    ASSERT_NE(std::string::npos, vControl[0].find("LUMORA READS TEXT"));
+    // A missing, non-numeric or negative output id: nothing created. The count is taken after the
+    // read above, so it includes output 13.
     const int nStrings = m_pcRAZ->requestParamStringsMap()->size();
-    putGray(m_pcRAZ, 2, loadPicture("text_lines"));
     for (const char* pchOut : {"", "x", "-1"})
     {
         // An empty pchOut leaves out the OutputStrID item entirely; "x" and "-1" put in a
@@ -460,6 +486,10 @@
     Plugin& cPlugin = plugin();
     std::atomic<bool> bStop(false);
     std::atomic<int> nWrong(0);
+    // Finished runs of the churn thread, right or wrong. The readers go on until it has been through
+    // every folder once, so the cache has overflowed while they were reading.
+    std::atomic<int> nChurned(0);
+    const int nChurnFonts = 24;
     // The churn thread cycles through 24 font folders, more than the cache's 20 engines, on a 16 x
     // 16 white picture. Any non-empty return counts as wrong.
     std::thread cChurn([&]() {
@@ -468,9 +498,12 @@
         int n = 0;
         while (!bStop.load())
         {
-            const QString strFont = linkEng(m_cTemp.path() + QStringLiteral("/churn%1/tessdata").arg(n++ % 24));
+            const QString strFont =
+                linkEng(m_cTemp.path() + QStringLiteral("/churn%1/tessdata").arg(n++ % nChurnFonts));
             if (cPlugin.execute(textConfig(1, 10, QString(), strFont), pcRAZ) != QString())
                 ++nWrong;
+            // A wrong run counts as well, so a failing churn cannot keep the readers waiting.
+            ++nChurned;
         }
         StepDataHub::deleteInstance(pcRAZ);
     });
@@ -479,8 +512,11 @@
         vReaders.emplace_back([&]() {
             StepDataHub* pcRAZ = StepDataHub::newInstance();
             putGray(pcRAZ, 1, stPic);
-            for (int i = 0; i < 50; ++i)
+            // At least 50 reads, and more while the churn is still in its first round.
+            for (int i = 0; i < 50 || nChurned.load() < nChurnFonts; ++i)
             {
+                // Every read expects the same text, so the output of the read before is dropped first.
+                pcRAZ->removeParamStrings(10);
                 const QString strRet = cPlugin.execute(strConfig, pcRAZ);
                 const std::vector<std::string> v = texts(pcRAZ, 10);
                 if (!strRet.isEmpty() || v.size() != 1 || chopBreaks(v[0].substr(0, v[0].find("</TEXT>"))) !=
@@ -495,4 +531,6 @@
     bStop = true;
     cChurn.join();
     EXPECT_EQ(0, nWrong.load());
-}
+    // Without a full round of the folders the cache would not have been churned past its size.
+    EXPECT_GE(nChurned.load(), nChurnFonts);
+}
